The vy_Line tests mostly check one vertex position at a time. A segment whose other end is wrong, a neighbour that moves by accident or an edge joining the wrong vertices can therefore pass unnoticed. After segments are moved, replaced, refused a change or rebuilt after clearing, the tests should confirm the complete set of segments. They should also cover moving a segment's start by its end index, a negative end index, setVertex starting an empty line from end 0 or acting beside a second segment, and setLine with a point vector on a filled line.

A vy_Line has a simple contract. Segment i consists of vertex 2i + 1 as its start and vertex 2i + 2 as its end, joined by one edge, and segments are added whole or cleared together. The tests rely on that numbering, but they mostly verify it through positionOf, which returns the position of one vertex. Each such check says nothing about the remaining vertices or about which vertices an edge joins.

The setLine test shows the weakness well. After line.setLine(two), the present lines expect an edge count of 1 and vertex 1 at (5, 5, 5). Suppose setLine wrote two[0] to both ends. Vertex 1 would still be at (5, 5, 5) and the count would still be 1, so both checks would pass although the segment has collapsed to a point. Nothing at that step asks where vertex 2 is.

The same holds for changeLine. After segment 2 is moved, the test looks at vertices 5, 6 and 4, so segment 0 and the start of segment 1 are not compared at that point. After the end-index form moves vertex 2, only vertex 2 is read back. An off-by-one that also disturbed another vertex could go unnoticed, and the numbering arithmetic is exactly where I expect such a mistake.

I could add more positionOf lines, but six vertices per step would make the tests long, and they would still not look at the edges. I prefer one comparison that takes the expected segments as pairs of points and judges the whole shape. holdsSegments returns a testing::AssertionResult, as Same does, so it fits inside EXPECT_TRUE and a failure reports the caller's line along with a message.

The counts come first: getLineCount, getVertexCount, getEdgeCount and getLoopCount must match the expected list, with no loops. Leftover elements are therefore caught before any position is compared. Including getLineCount is useful in its own right, because it is the public count of segments. It is derived as half the vertex count, so checking it together with the vertex and edge counts ties the three numbers to each other.

Next I walk the edges with getNextEdge, starting from null. The store hands edges out in ID order, and because segments are only added or cleared all together, that order is the order of creation. For each edge I compare the vertex IDs behind its left and right halves with startID and startID + 1. This catches an edge that runs backwards or crosses into another segment, which no position check on its own can detect.

Positions are compared through positionOf and Same. That keeps the equality exact and keeps the (-999, -999, -999) fallback for a missing vertex. I put the vertex ID in front of the message from Same. For the collapsed segment above, the failure reads "vertex 2: (5, 5, 5) is not near (6, 6, 6)", which leads straight to the fault. The last step is checkAll, so the links inside the store are verified as well.

With the comparison in place, some single checks become redundant. The vertex count of 6 and the position of vertex 3 at the end of the changeLine test both follow from a match against three segments, so I let the whole-shape check take over there. I only replace a check where the new one demands at least as much. Count checks that sit next to a setLine or pushLine call can stay, since they are cheap and readable.

The end-index form of changeLine succeeds only with end 1 in the present lines. I add end 0 of segment 2, which is vertex 5, moving it from (7, 7, 7) to (6, 6, 6). I choose segment 2 rather than segment 1 on purpose: vertex 3 must keep its pushed position (1, 0, 0), because that is what shows the refused change of end 2 of segment 0 has not leaked into the next segment.

Refusal has a mirror case that is missing. End 2 of segment 0 would land on vertex 3, and the test covers that. End -1 of segment 1 gives 2 + (-1) + 1, which is vertex 2, an existing vertex of the previous segment. A guard that tested only the upper bound would move it. The new call expects false, it runs inside the same reportedBy block so it must also stay silent, and the comparison afterwards expects vertex 2 still at (9, 9, 9).

setVertex has a similar blind spot. Its header says that on an empty shape it makes segment 0 from the origin to the origin and then moves the requested end. So setVertex(0, (2, 3, 4)) on a new line should give a segment from (2, 3, 4) to (0, 0, 0). Once a second segment exists, end 2 corresponds to the real vertex 3, so a refusal there means more than it does on an empty line. I pin both, along with end -1 and a successful move of end 1 that leaves the second segment alone.

For setLine, the vector form deserves a run on a line that already has segments, because replacing is its documented job. At the end of that test the line holds (5, 5, 5) to (6, 6, 6) twice. Calling setLine(&five) should leave exactly (0, 0, 0) to (1, 0, 0) and (2, 0, 0) to (3, 0, 0). If it appended instead, the count would be four segments and holdsSegments would fail at once. None of the old points occur in the new set, so a stale position cannot pass either.

Finally, the clearing test ends by matching the drawn edge against the returned one, and I add the full comparison for the single segment from (2, 0, 0) to (3, 0, 0). It confirms that the rebuilt line has both ends in place and sound links, not just a fresh draw list. I leave the drawing positions out, since whether they follow a moved vertex before a refresh is a separate question about the cache. Library behaviour does not change; these expectations come from the documented contract of vy_Line.

@@ -19,6 +19,47 @@
 vy_Vector positionOf(const vy_Line &line, int vertexID) {
   const vy_Vertex *v = line.getVertex(vertexID);
   return v != nullptr ? v->getPosition() : vy_Vector(-999, -999, -999);
+}
+
+// The two ends of one expected segment.
+struct Segment {
+  vy_Vector start;
+  vy_Vector end;
+};
+
+// Compares the whole shape with the expected segments in creation order: segment i must be one edge
+// from vertex 2i + 1 to vertex 2i + 2 with both ends in place, and no other element may be left over.
+testing::AssertionResult holdsSegments(const vy_Line &line, const std::vector<Segment> &expected) {
+  const int count = static_cast<int>(expected.size());
+  if (line.getLineCount() != count || line.getVertexCount() != 2 * count ||
+      line.getEdgeCount() != count || line.getLoopCount() != 0) {
+    return testing::AssertionFailure()
+           << "expected " << count << " segments, found " << line.getVertexCount() << " vertices, "
+           << line.getEdgeCount() << " edges and " << line.getLoopCount() << " loops";
+  }
+  const vy_DataBase *store = line.getDataBase();
+  const vy_Edge *edge = nullptr;
+  int startID = 1;
+  for (const Segment &segment : expected) {
+    // The store walks edges in ID order, which is the order the segments were made in.
+    edge = store->getNextEdge(edge);
+    if (edge == nullptr || edge->getLeft() == nullptr || edge->getRight() == nullptr) {
+      return testing::AssertionFailure() << "no complete edge for the segment from vertex " << startID;
+    }
+    const int leftID = vy_LinkID(edge->getLeft()->getVertex());
+    const int rightID = vy_LinkID(edge->getRight()->getVertex());
+    if (leftID != startID || rightID != startID + 1) {
+      return testing::AssertionFailure() << "an edge joins vertices " << leftID << " and " << rightID
+                                         << ", expected " << startID << " and " << startID + 1;
+    }
+    const testing::AssertionResult start = Same(positionOf(line, startID), segment.start);
+    if (!start) return testing::AssertionFailure() << "vertex " << startID << ": " << start.message();
+    const testing::AssertionResult end = Same(positionOf(line, startID + 1), segment.end);
+    if (!end) return testing::AssertionFailure() << "vertex " << startID + 1 << ": " << end.message();
+    startID += 2;
+  }
+  if (!store->checkAll()) return testing::AssertionFailure() << "the links in the store are broken";
+  return testing::AssertionSuccess();
 }
 
 TEST(vy_Line, IsALineKindSolid) {
@@ -56,13 +97,15 @@
   // 6 and segment 2 owns vertices 5 and 6.
   for (int i = 0; i < 3; ++i) line.pushLine(vy_Vector(i, 0, 0), vy_Vector(i, 1, 0));
   EXPECT_TRUE(line.changeLine(2, vy_Vector(7, 7, 7), vy_Vector(8, 8, 8)));
-  EXPECT_TRUE(Same(positionOf(line, 5), vy_Vector(7, 7, 7)));
-  EXPECT_TRUE(Same(positionOf(line, 6), vy_Vector(8, 8, 8)));
-  EXPECT_TRUE(Same(positionOf(line, 4), vy_Vector(1, 1, 0)));  // segment 1 untouched
+  // Segments 0 and 1 are untouched.
+  EXPECT_TRUE(holdsSegments(line, {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{7, 7, 7}, {8, 8, 8}}}));
 
   // In the end-index form, end 1 of segment 0 is vertex 0·2 + 2 = 2.
   EXPECT_TRUE(line.changeLine(0, 1, vy_Vector(9, 9, 9)));
-  EXPECT_TRUE(Same(positionOf(line, 2), vy_Vector(9, 9, 9)));
+  EXPECT_TRUE(holdsSegments(line, {{{0, 0, 0}, {9, 9, 9}}, {{1, 0, 0}, {1, 1, 0}}, {{7, 7, 7}, {8, 8, 8}}}));
+  // End 0 of segment 2 is vertex 5.
+  EXPECT_TRUE(line.changeLine(2, 0, vy_Vector(6, 6, 6)));
+  EXPECT_TRUE(holdsSegments(line, {{{0, 0, 0}, {9, 9, 9}}, {{1, 0, 0}, {1, 1, 0}}, {{6, 6, 6}, {8, 8, 8}}}));
 
   // Missing segments and ends change nothing and report nothing.
   const std::string reported = vy_test::reportedBy([&] {
@@ -70,14 +113,14 @@
     EXPECT_FALSE(line.changeLine(-1, vy_Vector(), vy_Vector()));
     EXPECT_FALSE(line.changeLine(INT_MAX, 0, vy_Vector()));
     EXPECT_FALSE(line.changeLine(3, 0, vy_Vector()));
-    // End 2 would be the start of the next segment.
+    // End 2 would be the start of the next segment, and end -1 the end of the previous one.
     EXPECT_FALSE(line.changeLine(0, 2, vy_Vector(5, 5, 5)));
+    EXPECT_FALSE(line.changeLine(1, -1, vy_Vector(5, 5, 5)));
   });
   EXPECT_EQ(reported, "");
-  // Vertex 3 is the start of segment 1, pushed at (1, 0, 0), so the refused change of end 2 of
-  // segment 0 left it where it was.
-  EXPECT_TRUE(Same(positionOf(line, 3), vy_Vector(1, 0, 0)));
-  EXPECT_EQ(line.getVertexCount(), 6);
+  // The refused ends would have been vertex 3, pushed at (1, 0, 0), and vertex 2, moved to
+  // (9, 9, 9) above. Both are where they were, like the rest of the shape.
+  EXPECT_TRUE(holdsSegments(line, {{{0, 0, 0}, {9, 9, 9}}, {{1, 0, 0}, {1, 1, 0}}, {{6, 6, 6}, {8, 8, 8}}}));
 }
 
 TEST(vy_Line, SetVertexMakesTheFirstSegmentWhenEmpty) {
@@ -94,7 +137,24 @@
   EXPECT_TRUE(Same(positionOf(line, 2), vy_Vector(3, 4, 5)));
   EXPECT_TRUE(line.setVertex(0, vy_Vector(-1, 0, 0)));
   EXPECT_EQ(line.getEdgeCount(), 1);
-  EXPECT_TRUE(Same(positionOf(line, 1), vy_Vector(-1, 0, 0)));
+  EXPECT_TRUE(holdsSegments(line, {{{-1, 0, 0}, {3, 4, 5}}}));
+}
+
+TEST(vy_Line, SetVertexStaysWithinTheFirstSegment) {
+  vy_Line line;
+  // End 0 on an empty line creates the first segment too, and its other end stays at the origin.
+  EXPECT_TRUE(line.setVertex(0, vy_Vector(2, 3, 4)));
+  EXPECT_TRUE(holdsSegments(line, {{{2, 3, 4}, {0, 0, 0}}}));
+
+  // With a second segment, end 2 would be the existing vertex 3, but it is still refused.
+  ASSERT_NE(line.pushLine(vy_Vector(5, 0, 0), vy_Vector(6, 0, 0)), nullptr);
+  EXPECT_FALSE(line.setVertex(2, vy_Vector(1, 1, 1)));
+  EXPECT_FALSE(line.setVertex(-1, vy_Vector(1, 1, 1)));
+  EXPECT_TRUE(holdsSegments(line, {{{2, 3, 4}, {0, 0, 0}}, {{5, 0, 0}, {6, 0, 0}}}));
+
+  // End 1 moves vertex 2 and leaves the second segment alone.
+  EXPECT_TRUE(line.setVertex(1, vy_Vector(7, 7, 7)));
+  EXPECT_TRUE(holdsSegments(line, {{{2, 3, 4}, {7, 7, 7}}, {{5, 0, 0}, {6, 0, 0}}}));
 }
 
 TEST(vy_Line, SetLineReplacesAllSegments) {
@@ -104,20 +164,26 @@
   vy_Line line(&five);
   EXPECT_EQ(line.getEdgeCount(), 2);
   EXPECT_EQ(line.getVertexCount(), 4);
-  EXPECT_TRUE(Same(positionOf(line, 4), vy_Vector(3, 0, 0)));
+  EXPECT_TRUE(holdsSegments(line, {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}));
 
   const vy_Vector two[2] = {vy_Vector(5, 5, 5), vy_Vector(6, 6, 6)};
   line.setLine(two);
   EXPECT_EQ(line.getEdgeCount(), 1);
-  EXPECT_TRUE(Same(positionOf(line, 1), vy_Vector(5, 5, 5)));
+  EXPECT_TRUE(holdsSegments(line, {{{5, 5, 5}, {6, 6, 6}}}));
 
   // A null vector leaves the line unchanged, and a null array makes pushLine return null and add
   // nothing.
   line.setLine(static_cast<const std::vector<vy_Vector> *>(nullptr));
   EXPECT_EQ(line.getEdgeCount(), 1);
   EXPECT_EQ(line.pushLine(static_cast<const vy_Vector *>(nullptr)), nullptr);
+  EXPECT_TRUE(holdsSegments(line, {{{5, 5, 5}, {6, 6, 6}}}));
   EXPECT_NE(line.pushLine(two), nullptr);
   EXPECT_EQ(line.getEdgeCount(), 2);
+  EXPECT_TRUE(holdsSegments(line, {{{5, 5, 5}, {6, 6, 6}}, {{5, 5, 5}, {6, 6, 6}}}));
+
+  // The vector form replaces the segments of a filled line as well, instead of adding to them.
+  line.setLine(&five);
+  EXPECT_TRUE(holdsSegments(line, {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}));
 }
 
 TEST(vy_Line, ClearAllStartsTheNumberingAgain) {
@@ -139,6 +205,7 @@
   line.refreshDrawCache();
   ASSERT_EQ(line.getDrawEdges().size(), 1u);
   EXPECT_EQ(line.getDrawEdges()[0], edge);
+  EXPECT_TRUE(holdsSegments(line, {{{2, 0, 0}, {3, 0, 0}}}));
 }
 
 }  // namespace
